In the main window, `eventFilter` decides whether an event is user input for that window in two steps: a switch that only sets a flag, then a negated three-part condition. The reader has to combine them to learn which events the rest of the function handles. That decision should read as one question, and the same events should be taken and passed on as today.

`eventFilter` starts with `input` set to false. A switch on `event->type()` sets it to true for `KeyPress`, `KeyRelease`, `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`, and the default branch does nothing. The next condition tests `!input`, `!watched->isWidgetType()` and whether the watched widget's `window()` differs from `this`, and any of the three sends the event to `QWidget::eventFilter`. So one yes-or-no question is answered by a mutable variable, a switch with no result of its own and a chain of negations. The part that matters, what happens to input while `splashPending_` is true, only comes after all of that.

I want the question to have a name and a direct answer, so I put it in a file-local function, `isInputFor`, in the unnamed namespace. It takes the window, the watched object and the event. For the five event types it returns whether the object is a widget inside that window, and for any other type it returns false. The filter then opens with a single early return. A free function fits better than a new member: it needs no private state, and the class declaration stays as it is. Moving only the list of types out would remove the flag but leave half of the decision in the negated condition, so I move the widget and window tests along with it.

The order of the tests has to survive. The filter is installed on the application, so it is asked about events for objects that are not widgets at all, and the cast to `QWidget` is only valid once `isWidgetType()` has said yes. The `&&` in the new function keeps that guard in front of the cast, just as the `||` chain does now. The event type is also still checked first, so a paint or timer event is turned away before the watched object is examined.

Take a `KeyPress` sent to the edit box of this window. Today `input` becomes true, all three negated tests are false, and control reaches the `splashPending_` check. With the new function, `isInputFor` returns true and control reaches the same check. Now take a `MouseButtonPress` on a control in a different top-level window. Today `input` is true but `window()` is not `this`, so the base class gets the event. The new function returns false and the base class gets it again. A `MouseMove` or `Wheel` event falls into the default branch in both versions.

Nothing changes for callers, and no comment becomes false, because the one about the splash still describes the line below it. Tests should pin down that a key or click in this window is swallowed while the splash is pending, and that the same input in another window is not. The existing GUI key tests probably cover part of this, which I still have to check.

@@ -75,6 +75,21 @@
     p.drawLine(0, y + 1, width(), y + 1);
   }
 };
+
+// Whether an event is the user's input for `window`: a key or a mouse button, pressed or
+// released, that goes to the window itself or to a control in it.
+bool isInputFor(const QWidget* window, const QObject* watched, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == window;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -352,20 +367,7 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  bool input = false;
-  switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-      input = true;
-      break;
-    default:
-      break;
-  }
-  if (!input || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this)
-    return QWidget::eventFilter(watched, event);
+  if (!isInputFor(this, watched, event)) return QWidget::eventFilter(watched, event);
   // The splash comes first: input that arrives with the first activation is not for the
   // window behind it.
   if (splashPending_) return true;
